Key times go wrong in a few cases, and nothing tells us so. Under X11, a key sent by another program with time 0 makes us forget the real key times still waiting for the screen reader's bridge, and can itself be reported as time 0. The same forgetting happens when the X server's 32-bit clock starts over. Calling `watch()` before the application object exists is undefined and cannot be put right by a later call. These cases should be handled properly. An early `watch()`, and the first fallback to the program's clock once X11 keys have been read, should each give a readable warning.

The filter keeps recent X11 key arrivals so that `timeOf` can find the time of a key which a screen reader's bridge passes on without one. It trusts whatever time the event carries. After each `push_back` it drops arrivals from the front while there are more than `keptAtMost`, or while `kept.back().time - kept.front().time` is above `keptMs`, which is 1000. That subtraction is only meaningful if both times are real and the clock has not started over.

A key event sent by another program may carry time 0. Suppose a press with time 5000 is waiting for the bridge and such an event arrives. The unsigned difference 0 - 5000 wraps to a huge number, so the press from 5000 is dropped and only the entry with time 0 remains. When the bridge then passes on the first press, its time is gone. If `timeOf` matches the zero entry for an event that has no time of its own, `own != 0 ? own : time` returns 0, although 0 means "unknown" here and the program's clock is supposed to stand in.

The second case is the X server's clock, which counts milliseconds in 32 bits and so starts again after about 49.7 days. With a kept arrival at 4294967200 and a new one at 100, the keys are really 196 ms apart. Where `unsigned long` has 64 bits, the subtraction gives a number far above 1000, and the older arrival is lost. Taking the difference in 32 bits gives 196, so it stays. I put this into `msBetween`, because the reason for the cast deserves a comment of its own.

For time 0 I choose not to keep the arrival at all. There is no time in it to find again, and leaving it out means that the press from 5000 survives and the zero can no longer be returned from the list. I could keep it with a mark for "unknown", but then the age check would need a rule for entries without an age, and one stuck at the front would hold up the ones behind it. The cost is small: if a sent key is looked up while a real arrival of the same key and direction is waiting, it may take that arrival's time. I also considered ageing arrivals by the program's clock, but a busy event loop could then drop a key that the X times still show as recent.

`watch()` has a different fault. It calls `installNativeEventFilter` through `QCoreApplication::instance()` without checking the pointer, which is undefined behaviour when there is no application yet. Even if that call happens to return, `installed` is initialised and a later, correct call does nothing. I check the pointer first, warn and return, and set `installed` only after the filter is really installed. The program's `main.cpp` calls `watch()` ahead of any bridge, and with an application in place that call still installs the filter once.

The last gap is the silent fallback in `timeOf`. The program's clock and the X server's clock have different starting points, so an interval measured across the two is meaningless, and today there is no hint that this has happened. I add one warning, given the first time only, and only after X11 key events have been read. On platforms where the filter reads none, a key event without a time still falls back quietly, as it should.

The warning says whether it was a press or a release, but leaves out the key code. The key might belong to a password, and the code would not help much in finding the cause. The value returned in this case is still `programMilliseconds()`.

A test can pass raw key events through the event dispatcher's native filters. It should pin down that a press at 5000 is still found after an event with time 0, that the sent key alone yields a nonzero time, and that a press at 4294967200 is still found after a release at 100. It should also check that `watch()` called too early warns and that a second call, made once the application exists, takes effect.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,15 @@
 constexpr unsigned long keptMs = 1000;
 constexpr std::size_t keptAtMost = 64;
 
+// Whether any X11 key event was read: only then is a key without a known time worth a warning.
+bool keyEventsRead = false;
+
+// The milliseconds from the older arrival to the newer. The X server counts in 32 bits and starts
+// again from 0 after some 49 days, so the difference is taken in 32 bits as well.
+std::uint32_t msBetween(const Arrival& older, const Arrival& newer) {
+    return static_cast<std::uint32_t>(newer.time - older.time);
+}
+
 // The first bytes of an X11 key event, as the X protocol lays them out.
 struct XKeyEventStart {
     std::uint8_t responseType;
@@ -48,9 +58,15 @@
         std::memcpy(&event, message, sizeof event);
         const std::uint8_t kind = event.responseType & 0x7F;
         if (kind == xKeyPress || kind == xKeyRelease) {
+            keyEventsRead = true;
+            // A key sent by another program may carry time 0, "unknown": there is no time to find
+            // again, and next to it the real arrivals would look too old and be let go.
+            if (event.time == 0) {
+                return false;
+            }
             auto& kept = arrivals();
             kept.push_back({kind == xKeyPress, event.keyCode, event.time});
-            while (kept.size() > keptAtMost || kept.back().time - kept.front().time > keptMs) {
+            while (kept.size() > keptAtMost || msBetween(kept.front(), kept.back()) > keptMs) {
                 kept.pop_front();
             }
         }
@@ -71,11 +87,18 @@
 
 void watch() {
     static XKeyEvents filter;
-    static const bool installed = [] {
-        QCoreApplication::instance()->installNativeEventFilter(&filter);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        qWarning("key_times: watch() was called before the application object exists; "
+                 "call it again afterwards, or the keys' times are not read");
+        return;
+    }
+    application->installNativeEventFilter(&filter);
+    installed = true;
 }
 
 unsigned long timeOf(const QKeyEvent& event) {
@@ -94,7 +117,18 @@
             return own != 0 ? own : time;
         }
     }
-    return own != 0 ? own : programMilliseconds();
+    if (own != 0) {
+        return own;
+    }
+    // Said once, and without the key: it may be part of a password.
+    static bool warned = false;
+    if (keyEventsRead && !warned) {
+        warned = true;
+        qWarning("key_times: no time is known for a key %s; the program's clock stands in, "
+                 "which does not compare with the window system's times",
+                 press ? "press" : "release");
+    }
+    return programMilliseconds();
 }
 
 } // namespace desktop::key_times
